When a fit has failed, RefitFailed looks for the peak only at the highest point of the smoothed window. If that point is the flank of a neighbour that also failed, a weaker but clear peak further inside is never tried, and the row stays failed. Where the resolving power has been measured, the refit should also consider a small number of lower tops, at least a FWHM apart, before it gives up. The criteria for accepting a peak must stay as strict as they are. A window whose highest top already gives a peak must keep that answer, and so must spectra without a measured resolving power.

RefitFailed smooths the window and takes one index, the result of std::max_element over smooth, as the start of the centre. Everything after that hangs on this index: the resolving power is read there, the points are cut to a reach around it, and the start height is smooth[top] less the background. If the resulting fit is not a peak by IsPeak, or its C sits on a bound, the function answers std::nullopt. No second place in the window is ever looked at.

That is fine when the failed peak is the tallest thing in its window, but this does not always hold. The caller subtracts the curves of neighbouring rows before it calls RefitFailed, and it only has curves for rows whose own fit was not lost. A neighbour that failed too therefore leaves its flank in the window. That flank is highest at the window's end, so max_element picks an end point, and a fit started there tends to push D onto its bound or too close to the end, where IsPeak rejects it.

An example shows how complete the miss is. Take a resolving power of 10000 near mass 500, so a FWHM of about 0.05, and a window from 499.80 to 500.20. The flank gives a smoothed value of 9000 at 499.80, a real peak gives 4000 at 500.05, and the background is 1000. Today centre is 499.80 and the start height is 8000 / 0.81, about 9877. The reach is 3.5 FWHM, about 0.175, so the fit takes points only up to about 499.975. The peak at 500.05 is not even among the points fitted, and the answer is almost certainly std::nullopt.

I want the function to go through several tops of the same smoothed curve, highest first, and return the first fit that passes. In the example the second top is at 500.05, 0.25 away from the first and so well over a FWHM. Its start height is 3000 / 0.81, about 3704, and its points run from about 499.875 to the window's end. Most of the steep part of the flank is left out, and the real peak is in the middle of the points.

A simpler fix would be to ignore maxima at the window's ends and start from the best interior one. I decide against it because a genuine peak can lie close to an end, with its smoothed top on the end point itself, and the fit may still move the centre far enough inside to be accepted. Such a row is recovered today and could be lost. Trying the highest top first and going on only after a rejection avoids that risk.

A top is a point higher than the one before it and not lower than the one after it, with the window's ends counted as well. On a plateau this picks the first point, as max_element does, and a stable sort by descending height keeps the earlier of two equal tops in front. So for finite data the first candidate is exactly the index used now. When its fit is accepted, the function returns the same fit, made from the same start values and the same points.

Noise makes many small maxima, and they crowd around the large ones. I therefore require each further top to be at least a FWHM from the tops already taken; otherwise the extra attempts would be spent on ripples of the same flank. I also stop at three tops. That leaves room for a flank on each side and a peak between them, and it limits the extra cost to two more fits for a window that yields nothing from its highest top.

Without a measured resolving power, guess is 0 and there is no FWHM to separate tops by. The width then comes from HalfWidthResolution at the top itself, which means little on a secondary noise spike in a barely smoothed curve. I keep just the highest top in that case, so these spectra behave as they do now. The three early exits inside the attempt have to move on to the next top instead of leaving the function, and std::nullopt is answered once the tops run out.

More attempts could in principle turn noise into peaks. The test for each attempt is unchanged: the same IsPeak call with its margin of 0.1 FWHM, and the same check that C is off its bounds. The additional tops are never higher than the first, so in pure noise they are probably no better candidates than the one already rejected. A recovered fit is also judged again when the clusters are fitted, where one that is not needed is dropped.

Tests should pin down the flank case above: a window with a steep flank at one end and a clear weaker peak more than a FWHM inside, where the refit must land on the weaker peak. A window with a single peak should return the same parameters as before, and a window of plain noise should still give std::nullopt. A flank window with an empty profile is worth a case too, to confirm that the highest top alone is tried there.

@@ -17,6 +17,9 @@
 constexpr double kTrialSignificance = 1e-2;
 // The bounds of a single component's C around the measured resolving power.
 constexpr double kSingleResolutionLow = 0.5, kSingleResolutionHigh = 2;
+// A failed fit's peak is looked for at no more than this many tops of its window: room for a
+// neighbour's flank on each side and the peak between them.
+constexpr size_t kRefitTops = 3;
 
 // Part m is a peak: its height kDetectionSigmas standard errors above 0, its centre off its
 // bounds and at least `margin` FWHM inside [dLow, dHigh].
@@ -61,6 +64,28 @@
     while (r + 1 < smooth.size() && smooth[r] > level) ++r;
     const double width = w.x[r] - w.x[l];
     return width > 0 ? w.x[top] / width : 0;
+}
+
+// The tops of a window's smoothed curve (its ends count), highest first: at most kRefitTops, each
+// at least a FWHM from those before it; only the highest without a resolving power (0).
+std::vector<size_t> HighestTops(const PointWindow& w, const std::vector<double>& smooth,
+                                double resolution) {
+    std::vector<size_t> maxima, tops;
+    for (size_t i = 0; i < smooth.size(); ++i)
+        if ((i == 0 || smooth[i] > smooth[i - 1]) &&
+            (i + 1 == smooth.size() || smooth[i] >= smooth[i + 1]))
+            maxima.push_back(i);
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&](size_t a, size_t b) { return smooth[a] > smooth[b]; });
+    const size_t most = resolution > 0 ? kRefitTops : size_t{1};
+    for (size_t i : maxima) {
+        if (tops.size() == most) break;
+        if (std::all_of(tops.begin(), tops.end(), [&](size_t t) {
+                return std::fabs(w.x[i] - w.x[t]) >= PeakFwhm(w.x[t], resolution);
+            }))
+            tops.push_back(i);
+    }
+    return tops;
 }
 
 // Lag-one correlation of residuals, in standard deviations of that of independent noise (√n
@@ -251,7 +276,7 @@
     const size_t fifth = sorted.size() / 5;
     std::nth_element(sorted.begin(), sorted.begin() + fifth, sorted.end());
     const double background = sorted[fifth];
-    // The centre is the top of the curve averaged over one FWHM, which finds a weak peak among
+    // The centre is a top of the curve averaged over one FWHM, which finds a weak peak among
     // noise best (the mean over a box of 1 FWHM keeps 0.81 of a Gaussian's top); without a
     // measured resolving power over an eighth of a FWHM, which keeps the width to measure.
     const double mid = (window.x.front() + window.x.back()) / 2;
@@ -259,27 +284,31 @@
     const int32_t eighth = EighthFwhmPoints(window, mid, guess);
     const std::vector<double> smooth = MovingAverage(window.y, guess > 0 ? 4 * eighth : eighth);
     const double kept = guess > 0 && eighth > 0 ? 0.81 : 1;
-    const auto top =
-        static_cast<size_t>(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
-    const double centre = window.x[top];
-    const double resolution =
-        guess > 0 ? profile.At(centre) : HalfWidthResolution(window, smooth, top, background);
-    if (!(resolution > 0) || !std::isfinite(resolution)) return std::nullopt;
-    // A little more than the usual reach, as the centre may move.
-    const double reach = (kFitReachFwhm + 1) * PeakFwhm(centre, resolution);
-    const PointWindow w = Binned(window, centre - reach, centre + reach, resolution, kBinsPerFwhm);
-    if (w.x.size() < 8) return std::nullopt;
-    const SumPart part{std::max(smooth[top] - background, 0.0) / kept,
-                       resolution,
-                       centre,
-                       -1,
-                       kSingleResolutionLow * resolution,
-                       kSingleResolutionHigh * resolution,
-                       peak.leftX,
-                       peak.rightX};
-    SumFit fit = FitSum(w, background, {part}, kRefinementFitOptions);
-    if (!IsPeak(fit, 0, part, 0.1) || fit.CAtBound(0)) return std::nullopt;
-    return SingleRefit{std::move(fit), w.points};
+    // The highest top may be the flank of a neighbour that failed too; a lower one is tried only
+    // when no peak is found at those above it.
+    for (const size_t top : HighestTops(window, smooth, guess)) {
+        const double centre = window.x[top];
+        const double resolution =
+            guess > 0 ? profile.At(centre) : HalfWidthResolution(window, smooth, top, background);
+        if (!(resolution > 0) || !std::isfinite(resolution)) continue;
+        // A little more than the usual reach, as the centre may move.
+        const double reach = (kFitReachFwhm + 1) * PeakFwhm(centre, resolution);
+        const PointWindow w =
+            Binned(window, centre - reach, centre + reach, resolution, kBinsPerFwhm);
+        if (w.x.size() < 8) continue;
+        const SumPart part{std::max(smooth[top] - background, 0.0) / kept,
+                           resolution,
+                           centre,
+                           -1,
+                           kSingleResolutionLow * resolution,
+                           kSingleResolutionHigh * resolution,
+                           peak.leftX,
+                           peak.rightX};
+        SumFit fit = FitSum(w, background, {part}, kRefinementFitOptions);
+        if (IsPeak(fit, 0, part, 0.1) && !fit.CAtBound(0))
+            return SingleRefit{std::move(fit), w.points};
+    }
+    return std::nullopt;
 }
 
 ClusterResult RefitCluster(const RefinementInput& in, const std::vector<RowFit>& rows,
